When a grid cell has no value to show, it looks the same as a cell whose stored value is blank. This happens when another handle holds the file's lock, when rows of its page are gone, when the database refuses the read, or when its column names an unknown field. The operator cannot tell these cells from real blanks. Mark such cells visibly and give the reason in a tooltip, and explain an unknown field on the column header too. While a cell's page is waiting for a lock, no editor should open on it. Displayed text and the storing of edits stay as they are.

In `data()` a cell can come out blank in four ways that have nothing to do with what is stored. A column mapped to a negative field index returns an invalid `QVariant`, a row that `loadedRow` cannot give returns an empty `QString`, a `DbError` returns an invalid `QVariant`, and the comment above `page()` says that a page held back by another handle's lock shows its rows empty. A stored Null also shows as nothing, so on screen all of these look alike.

The first line of `data()` is the reason nothing tells them apart. It turns away every role except `Qt::DisplayRole` and `Qt::EditRole`, so the view gets no tooltip and no background to work with. The function knows which case it is in and then drops that knowledge.

This matters most where edits are allowed. `flags()` looks only at the column and its table, so a cell whose page is still waiting for a lock is offered for editing. The editor starts from `Qt::EditRole`, which is empty at that moment, and the operator could confirm an empty value over an address they have never seen. Without the lock, the same cell would have opened with the address in it.

I want to keep the displayed text exactly as it is. Putting a placeholder such as a dash into `Qt::DisplayRole` would be shorter, but anything that reads the cell's text would then take the placeholder for data. `Qt::ToolTipRole` and `Qt::BackgroundRole` exist for this purpose, and a standard table view already asks for both, so the view needs no new code.

For the mark I choose a diagonal hatch in the palette's `Mid` colour. A hatch cannot be confused with alternating row colours or with a selection, and taking the colour from the palette keeps it in step with a dark theme. One small helper, `blankShown`, takes a reason and a role and returns the tooltip text, the brush, or nothing, so the cases in `data()` cannot drift apart in how they look.

When `loadedRow` returns null, two causes have to be separated. Testing `lockedOut` alone would be wrong, because that flag concerns the whole model: one page can be waiting while another, already cached, was read short. So I ask whether `pages` contains the row's page. If it does, the page was read and the row is missing from it; if it does not, the read was put off because of the lock.

The wording for a short page needs care. The blank rows are the ones at the end of the page, which need not be the records that were deleted, and a record changed so that it no longer meets the select probably shortens the page as well. The tooltip therefore says that records were deleted or changed since the listing and asks for a refresh, and does not claim that this very row was deleted.

For a refused read I reuse `jet::refusalLine`, which gives the program's usual heading followed by the reason. `DbError` keeps the statement out of that reason, so nothing technical reaches the operator. The display result in that case is still an invalid `QVariant`, as it is today.

Unknown fields need two exceptions. A column given an empty field name is probably meant to be blank, so it gets neither mark nor tooltip. On the header, the fields are known only once a select has been opened, and until then every configured column would count as unknown; that is why `headerData()` explains a missing field only when `rows` is set. Header captions and row numbers still go through the existing `Qt::DisplayRole` path.

Take an editable address cell holding "12 Main Road" whose page meets a lock during a paint. Under the present lines `Qt::DisplayRole` gives "", `Qt::BackgroundRole` and `Qt::ToolTipRole` give nothing, and `flags()` includes `Qt::ItemIsEditable`. Under the new lines the display is still "", the background is the hatch, the tooltip says that the database is in use and the row will appear by itself, and the editable flag is absent until the page can be read. A cell in a loaded row with a Null address gives "" both before and after, with no hatch and no tooltip.

Holding back the flag has a consequence in `setData()`, which currently checks `flags()`. An editor may already be open when its page leaves the cache and the next read meets a lock. If `setData()` kept relying on `flags()`, it would return false and lose the typed text without a word. I therefore move the column test into `takesEdits` and let both functions use it, so `setData()` accepts the same columns as before and still goes on to its `loadedRow(rowOf(index))` call, which does not ask for the paint behaviour.

In `flags()` I only look at `lockedOut` and the cache; I do not try to read the page there. Views ask for flags often, and a flags query should not start a database read. The price is a short moment after the retry clears `lockedOut` and before the next paint, when the cell counts as editable again. I accept that, since the alternative makes a cheap query expensive.

The extra cost in painting is small. Asking for the background of a cell in a loaded page repeats a lookup in the page cache. While a lock is pending, the second role should find `lockedOut` already set and not try again. A handle closed under the grid is the worst case, because each role may attempt the read and catch its error, but this touches only the cells being painted.

Tests should hold a lock from a second handle, ask for a cell on an unread page, and expect empty text, a valid tooltip and background, and no `Qt::ItemIsEditable`, then expect all three to return to normal once the lock is gone. Further cases should delete a row through another handle and look at the end of its page, name an unknown field and check both the cell and the header, and confirm that a stored Null and a column with an empty field name stay unmarked.

@@ -3,8 +3,11 @@
 #include "dbfailure.h"
 #include "fieldtext.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <optional>
 
 namespace grid {
@@ -22,6 +25,45 @@
 constexpr int showEveryMilliseconds = 250;
 constexpr int lockRetryMilliseconds = 100;
 constexpr int sortWatchMilliseconds = 50;
+
+// Why a cell shows no value though its row may hold one, in the operator's
+// words: its page meets another handle's lock and is asked for again soon.
+QString awaitedReason()
+{
+    return QStringLiteral("數據庫正被其他操作使用，稍後會自動顯示。");
+}
+
+// Its page was read, and ends before its row: rows of the page were deleted
+// since they were counted, or changed so that the select leaves them out.
+QString goneReason()
+{
+    return QStringLiteral("列出後有記錄被刪除或更改，請重新整理。");
+}
+
+// Its column names no field of the select. Empty for a column that names
+// none at all: that one is meant to be blank.
+QString noFieldReason(const QString& field)
+{
+    const QString name = field.trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("查詢結果中沒有欄位「%1」。").arg(name);
+}
+
+// How a cell without its value is told from one that holds nothing: hatched,
+// with the reason as its tooltip. Nothing for any other role, or no reason.
+QVariant blankShown(const QString& reason, int role)
+{
+    if (reason.isEmpty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(QGuiApplication::palette().color(QPalette::Mid), Qt::BDiagPattern);
+    return role == Qt::ToolTipRole ? QVariant(reason) : QVariant();
+}
+
+// Whether a result column shows a column of the table edits go to.
+bool takesEdits(const jet::OrderedRows* rows, int column, int table)
+{
+    return rows && column >= 0 && table >= 0 && rows->columnTable(column) == table;
+}
 
 }  // namespace
 
@@ -280,8 +322,8 @@
 
 // The page, read when it isn't yet. A paint never waits on the database:
 // while another handle holds its lock (a print writing its rows, say), a
-// page not read yet is none (its rows show empty) and the view is asked
-// again a moment later.
+// page not read yet is none (its rows show empty, marked as awaited, and
+// no editor opens on them) and the view is asked again a moment later.
 RowsModel::Page* RowsModel::page(int number, Reading reading) const
 {
     if (Page* p = pages.object(number))
@@ -381,23 +423,39 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.column() >= shown.size())
+    const bool asksValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool asksBlank = role == Qt::ToolTipRole || role == Qt::BackgroundRole;
+    if ((!asksValue && !asksBlank) || !index.isValid() || index.column() >= shown.size())
         return {};
     const int column = shown[index.column()];
     if (column < 0)
-        return {};
-    try {
-        const jet::KeyedRow* r = loadedRow(rowOf(index), Reading::ForPaint);
-        return r ? jet::fieldText(r->values.value(column)) : QString();
-    } catch (const jet::DbError&) {
-        // A handle closed under the grid (a restore, say) shows empty cells
-        // until the next refresh.
-        return {};
+        return blankShown(noFieldReason(wanted[index.column()].field), role);
+    const int row = rowOf(index);
+    try {
+        const jet::KeyedRow* r = loadedRow(row, Reading::ForPaint);
+        if (asksValue)
+            return r ? jet::fieldText(r->values.value(column)) : QString();
+        if (r)
+            return {};
+        // A page that was read is short of the row; one that wasn't met a
+        // lock. (lockedOut alone may be another page's.)
+        const bool pageRead = pages.contains(row / PageSize);
+        return blankShown(pageRead ? goneReason() : awaitedReason(), role);
+    } catch (const jet::DbError& e) {
+        // A handle closed under the grid (a restore, say) shows empty cells,
+        // marked with the refusal, until the next refresh.
+        return blankShown(jet::refusalLine(e), role);
     }
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Until a select is open no field is known, so none is missing.
+        if (!rows || section < 0 || section >= shown.size() || shown[section] >= 0)
+            return {};
+        return blankShown(noFieldReason(wanted[section].field), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -423,17 +481,23 @@
     if (!index.isValid() || index.column() >= shown.size())
         return f;
     const int column = shown[index.column()];
-    const int table = editableTable();
-    if (column >= 0 && table >= 0 && rows->columnTable(column) == table)
+    // A cell whose page waits for another handle's lock shows empty whatever
+    // it holds: an editor opened on it would start from the wrong value.
+    const bool awaited = lockedOut && !pages.contains(rowOf(index) / PageSize);
+    if (!awaited && takesEdits(rows.get(), column, editableTable()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool RowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !index.isValid() || index.column() >= shown.size())
         return false;
     const int column = shown[index.column()];
+    // The column is asked, not flags(): an editor opened before its page was
+    // let go still stores what was typed, though the page now meets a lock.
+    if (!takesEdits(rows.get(), column, editableTable()))
+        return false;
     jet::KeyedRow* r = nullptr;
     try {
         r = loadedRow(rowOf(index));
